When a message page is taller than the message box, a page shown at once opens scrolled to its end, so the player has to scroll back up to read its first lines. The typewriter has a similar problem: a player who scrolls back while a page is being typed is pulled down to the end again by the next character.

A page shown at once should open at its first line, and completing a half-typed page should leave the view where it is. Typing should keep the last line in view unless the player has scrolled away from it.

Every text that reaches the message box, except the empty one that StartMessage and StartMessagePage set directly, goes through ShowMessageText. It replaces the whole text, selects it to colour it, and then calls setSelStart with textLength(), which puts the caret behind the last character. RichTextBox is a QTextEdit, and setSelStart probably sets the text cursor, which makes QTextEdit scroll until the caret's line is visible. The view therefore ends at the bottom of the text on each call, whoever made it.

That is right for the typewriter, because the newest character is the one to see. It is wrong for PasteText, which passes a whole page to the same function. When the page is taller than the box, its first lines are already scrolled out when it appears. It is also wrong for a player who scrolls back during typing, since the next tick that changes the text moves the view down again. A page can be that tall without being long: the pager counts characters, with a limit of 200 before the next blank, so a page of many short lines may well exceed the box.

Take a viewport 100 pixels high and a page whose document is 180 pixels high, with Qt's default document margin of 4. The scroll bar's maximum is 80, and bringing the caret's line into view gives a value of 76. With the present lines a pasted page opens at 76, so the top 76 pixels are hidden. With the new lines the box is empty beforehand, the remembered value is 0, and the page opens at 0. If the player scrolls a page being typed from 76 back to 0, the next character moves it to 76 today, whereas afterwards it stays at 0.

The simplest fix would be to leave the caret at the start for pasted pages. I decide against it because the caret position would then differ between the two ways of showing a text, and something else may rely on finding it at the end. It would not help the typewriter either. I keep the caret where it is and treat the scroll position separately: PutText reads the vertical scroll bar's value before replacing the text and, when asked to stay, sets that value again at the end.

PasteText always asks to stay. On an empty box that means the top, which covers a new message, and also a turned page as long as the key handler empties the box first, as it probably does through StartMessagePage. In the mode Both the player can complete a page that is half typed, and there the view stays at the lines being read. Jumping to the first line would be as disruptive as jumping to the last.

In the mode Both the typewriter is also enabled again after a paste that did not end at a page mark, and its next tick may show a text once more. If ShowMessageText always followed the end, that tick would undo the fix 20 ms later. So ShowMessageText first asks whether the end of the text is in view and follows it only then. The same test covers the player who has scrolled back, and following resumes once he returns to the bottom. No extra state is needed, because the scroll bar already holds it.

The test cannot simply compare the value with the maximum. Scrolling to the caret stops short of the maximum by the document margin, as 76 against 80 shows, and an exact comparison would stop the typewriter from following after its first overflow. ShowsEnd therefore allows for the margin plus one pixel of rounding: 76 + 5 reaches 80 and counts as the end, while 0 + 5 does not. A text that fits has value and maximum both 0, so it always counts as showing its end, and short messages behave as they do now.

The order inside PutText matters. In the Paste mode the box is hidden before the page is put in, and it may receive its final size only when it is shown, so the value is restored after show(). The signature of ShowMessageText stays as it is, and the callers outside that pass an empty string still get an empty, visible box, because setValue clamps to the empty range.

One consequence is that the next mark of a tall pasted page now lies below the visible part until the player scrolls, so I still have to check that the box offers a scroll bar. A test should use a page of many short lines and pin down three things: the bar's value is 0 after a paste, it remains 0 after a following tick in the mode Both, and typing such a page without scrolling keeps the last line in view. A fourth case should scroll to the top halfway through typing and check that the next tick leaves the value alone.

@@ -1,10 +1,15 @@
 // The message window of the game window: a speaker line and a text shown
 // page by page, typed one character every 20 ms or pasted at once as the
-// options say. The keys that turn and close the pages are the keyboard's
+// options say. Where a page is taller than the box, typing keeps its last
+// line in view until the player scrolls back, and a page pasted at once
+// leaves the view where it stood: at the first line of an empty box.
+// The keys that turn and close the pages are the keyboard's
 // (world/main_keyboard.cpp); the page rules are events/message_pages.h.
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include "events/message_pages.h"
 #include "platform/system/text_encoding.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr platform::Color kMessageColor = platform::Rgb(220, 220, 220);
+
+// What the box shows of a text that is taller than it.
+enum class PageView {
+    FollowEnd,  // the last line, as the typewriter needs it
+    Stay,       // the part of the text that was in view before
+};
+
+// True while the last line of the box's text is in view. Scrolling to the
+// caret leaves out the margin below its line, so that much (and a pixel of
+// rounding) may be missing.
+bool ShowsEnd(const platform::RichTextBox& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const int slack = static_cast<int>(box.document()->documentMargin()) + 1;
+    return bar->value() + slack >= bar->maximum();
+}
+
+// Puts the text in the box, in the message's colour and with the caret
+// behind it, and makes the box visible.
+void PutText(platform::RichTextBox& box, const std::string& text, PageView view) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = bar->value();
+    box.setText(text);
+    box.selectAll();
+    box.setSelColor(kMessageColor);
+    box.setSelStart(box.textLength());
+    box.show();
+    // The caret has drawn the view to the end. This comes after show():
+    // a hidden box may get its final size only there.
+    if (view == PageView::Stay) bar->setValue(top);
+}
 
 MessageMode ChosenMode(const Main& m) {
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +97,8 @@
         MessageFrame->repaint();
     }
     const MessagePager::Pasted pasted = messagePager.Paste(Game().Message);
-    ShowMessageText(pasted.show);
+    // The player reads on from the lines in view, not from the page's end.
+    PutText(*txtmessage, pasted.show, PageView::Stay);
     if (pasted.pageMark) return;
     if (mode == MessageMode::Both) typemessage.SetEnabled(true);
 }
@@ -73,11 +109,10 @@
 }
 
 void Main::ShowMessageText(const std::string& text) {
-    txtmessage->setText(text);
-    txtmessage->selectAll();
-    txtmessage->setSelColor(kMessageColor);
-    txtmessage->setSelStart(txtmessage->textLength());
-    txtmessage->show();
+    // A view that is not at the end was scrolled back by the player, or
+    // belongs to a page pasted at once that is still being read.
+    const PageView view = ShowsEnd(*txtmessage) ? PageView::FollowEnd : PageView::Stay;
+    PutText(*txtmessage, text, view);
 }
 
 }  // namespace mv
